The command-line tests exercise `convert` far less than the program deserves. A successful conversion is tried only from 16-bit stereo, 32-bit float stereo and a truncated file, and the promise that a failed conversion leaves an existing target alone is tested with a single bad input. Please cover 8-, 24- and 32-bit integer, 64-bit float, mono and four-channel input, several kinds of unreadable input with and without an existing target, a missing source file, and wrong `convert` command lines. A mistake there could damage a user's files while the tests still pass.

The convert tests show three guarantees: the output is 16-bit, the length is kept, and a failure does not harm what is already at the target path. Each of them rests on very few inputs. `WritesSixteenBitsOfTheSameLength` converts `float32-stereo.wav` and nothing else, and `FailureLeavesAnExistingTargetAlone` uses `no-data.wav` and nothing else. The weakness is in the choice of inputs, because the checks themselves are sound.

The sample format matters because each one probably takes its own path when samples are scaled to 16 bits. Channel count and rate matter too, since they end up in the header that `convert` writes. A program that handles 32-bit float stereo at 44100 Hz correctly can still get the frame count wrong for 24-bit input, or write the wrong channel count for a mono file, and the present test does not notice.

I therefore turn the length test into a parameterized one, `ConvertLine`, with six cases: 8-, 24- and 32-bit integer stereo, 32-bit float stereo, 64-bit float mono, and 16-bit input with four channels. Each case converts the fixture into a temporary folder, requires exit code 0 and an empty stdout, and then compares the complete line that `info` prints for the output. The whole line is worth comparing because it carries channels, rate, frames, duration, format and the truncated flag together.

Take `pcm24-stereo.wav`. Under the present lines no test converts it, so a `convert` that copied the 24-bit samples through as they are would go unnoticed. Under the new lines the output must be described as `channels=2 rate=44100 frames=300 duration=0.006803 format=pcm16 truncated=no`. An output still reporting `format=pcm24` fails, and so does one with a frame missing. The duration agrees with the other fields, since 300 divided by 44100 is 0.006803 to six decimals.

The expected lines could be computed from the lines for the source files by replacing the format with `pcm16`. I prefer to spell them out. A test that rewrites strings has logic of its own to get wrong, and a literal line shows at once what a reader should expect from `info`. `TInfoCase` already offers a `file` and a `line`, so I reuse it, with a comment saying that here the line describes the converted copy and not the fixture.

I do not compare bytes for these six files in general. The existing float test can do so because its comment states that the float file holds the 16-bit content exactly. I know of no such statement for the 24-bit or 64-bit fixtures, so a byte comparison would pin down a rounding rule that nothing here establishes. The properties reported by `info` follow from what the present checks already expect of `convert`.

The float case keeps its byte comparison in a test of its own, named after what it still proves. Its `info` check is not lost: `float32-stereo.wav` is one of the six `ConvertLine` cases, with the same expected line. That leaves each test with a single subject, and a failure tells me whether the header or the samples went wrong.

Failures need the same treatment. Besides `no-data.wav`, I use `not-riff.wav`, `mulaw-stereo.wav`, `empty.wav` and `rifx.wav`. These files are probably rejected at different points while the input is read, so each is a separate chance for `convert` to touch the target too early. For each of them the new `ConvertRefuses` suite requires exit code 1, the name of the fixture in stderr and the eight bytes `precious` still in place. I ask for the file name only, because the exact wording of a message is a matter for `FailsClearly`.

There is also a second situation, in which the target does not exist yet. For `rifx.wav` the present `FailsClearly` case passes `/tmp/kavrel-never-written.wav` as the target, but that suite checks only the exit code, stderr and stdout. If `convert` created an empty file there before rejecting the input, the case would still pass. In the new test the same input is converted into an empty temporary folder, and the folder must still be empty afterwards, so a stray `out.wav` shows up.

Both failure tests need to list the folder, hidden entries included, so the `QDir` expression moves into a small function, `EntriesOf`. Hidden entries have to count because a program that writes to a temporary file first may well give it a name starting with a dot. The flags stay the same as in the present check. With an existing target the list must be exactly `out.wav`, and without one it must be empty.

For wrong command lines, `convert` is tried only with its second argument missing, while `info` also has cases for too many arguments and for an unknown option. I add `convert` with no arguments, with three files and with `--bogus`, all expecting exit code 2 and the same texts as their `info` counterparts. A source that does not exist is a file problem, so that case expects 1. I require only its path in stderr, because that is the part the user needs in order to find the mistake.

The truncated input deserves one more step. The present lines show that its output is described with 299 frames and `truncated=no`, but only `info` has looked at that output. Converting it a second time puts it through `convert` as well: it must succeed without a warning and give identical bytes, because it is now a complete 16-bit stereo file and such a file passes through unchanged. If the first run wrote a header promising 300 frames over 299 frames of data, the second run would have reason to complain.

The byte comparison in that step has one trap. `Contents` returns `<missing>` for a file it cannot read, so two missing files would compare equal. That cannot hide a failure here, because `info` has already described the first output, which therefore exists. If the second output were missing, the text `<missing>` would differ from the real wave data.

The cost is more process starts, two for each `ConvertLine` case and two for each refused fixture. I accept that, because these tests exist to run the real executable, and the fixtures behind the success cases hold 300 frames each. The comment at the top has to change as well: it describes what the convert tests do, so it should name the two new suites and what each requires.

@@ -3,8 +3,10 @@
  * InfoLine compares the whole stdout line of info for each fixture and requires stderr to be
  * empty. FailsClearly expects a given exit code, a text somewhere in stderr and nothing on stdout.
  * In these cases, exit code 1 marks a file that cannot be read or written, and 2 marks a usage
- * mistake. The convert tests compare output files byte for byte with fixtures, or read them back
- * through info.
+ * mistake. ConvertLine converts fixtures of several sample formats and compares the line that info
+ * prints for the output. ConvertRefuses requires that a convert which cannot read its input changes
+ * nothing in the target folder. The other convert tests compare output files byte for byte with
+ * fixtures or with each other, or read them back through info.
  */
 #include "tests/cli/CliRunner.h"
 
@@ -106,7 +108,13 @@
         TFailCase{{"info"}, 2, "missing argument"},
         TFailCase{{"info", "a.wav", "b.wav"}, 2, "too many arguments"},
         TFailCase{{"info", "--bogus", "a.wav"}, 2, "bogus"},
+        TFailCase{{"convert"}, 2, "missing argument"},
         TFailCase{{"convert", Fixture("pcm16-stereo.wav")}, 2, "missing argument"},
+        TFailCase{{"convert", "a.wav", "b.wav", "c.wav"}, 2, "too many arguments"},
+        TFailCase{{"convert", "--bogus", "a.wav", "b.wav"}, 2, "bogus"},
+        TFailCase{{"convert", "/no/such/file.wav", "/tmp/kavrel-never-written.wav"},
+                  1,
+                  "/no/such/file.wav"},
         TFailCase{{"convert", Fixture("rifx.wav"), "/tmp/kavrel-never-written.wav"},
                   1,
                   "rifx.wav: big-endian"},
@@ -126,19 +134,57 @@
     EXPECT_EQ(Contents(out), Contents(Fixture("pcm16-stereo.wav")));
 }
 
-TEST(CliConvert, WritesSixteenBitsOfTheSameLength)
+// Here the line of a case describes the converted copy, not the fixture itself.
+class ConvertLine : public ::testing::TestWithParam<TInfoCase> {};
+
+TEST_P(ConvertLine, WritesSixteenBitsOfTheSameLength)
+{
+    QTemporaryDir folder;
+    const QString out = folder.filePath("out.wav");
+    const TCliResult r = RunKavrel({"convert", Fixture(GetParam().file), out});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), "");
+    const TCliResult info = RunKavrel({"info", out});
+    EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
+    EXPECT_EQ(info.out.toStdString(), std::string(GetParam().line) + "\n");
+}
+
+// Channels, rate and frames are those of the fixture; the format is always pcm16.
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, ConvertLine,
+    ::testing::Values(
+        TInfoCase{"pcm8-stereo.wav",
+                  "channels=2 rate=22050 frames=300 duration=0.013605 format=pcm16 truncated=no"},
+        TInfoCase{"pcm16-4ch.wav",
+                  "channels=4 rate=48000 frames=300 duration=0.006250 format=pcm16 truncated=no"},
+        TInfoCase{"pcm24-stereo.wav",
+                  "channels=2 rate=44100 frames=300 duration=0.006803 format=pcm16 truncated=no"},
+        TInfoCase{"pcm32-stereo.wav",
+                  "channels=2 rate=44100 frames=300 duration=0.006803 format=pcm16 truncated=no"},
+        TInfoCase{"float32-stereo.wav",
+                  "channels=2 rate=44100 frames=300 duration=0.006803 format=pcm16 truncated=no"},
+        TInfoCase{"float64-mono.wav",
+                  "channels=1 rate=8000 frames=300 duration=0.037500 format=pcm16 truncated=no"}));
+
+TEST(CliConvert, FloatHoldingSixteenBitContentLosesNothing)
 {
     QTemporaryDir folder;
     const QString out = folder.filePath("out.wav");
     ASSERT_EQ(RunKavrel({"convert", Fixture("float32-stereo.wav"), out}).exitCode, 0);
-    const TCliResult info = RunKavrel({"info", out});
-    EXPECT_EQ(info.out.toStdString(),
-              "channels=2 rate=44100 frames=300 duration=0.006803 format=pcm16 truncated=no\n");
     // The float file holds the 16-bit content exactly, so the converted file is the 16-bit one.
     EXPECT_EQ(Contents(out), Contents(Fixture("pcm16-stereo.wav")));
 }
 
-TEST(CliConvert, FailureLeavesAnExistingTargetAlone)
+// Lists hidden entries as well, so that a temporary file left beside the target shows up.
+QStringList EntriesOf(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Each parameter names a fixture that convert cannot read.
+class ConvertRefuses : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ConvertRefuses, LeavesAnExistingTargetAlone)
 {
     QTemporaryDir folder;
     const QString out = folder.filePath("out.wav");
@@ -147,15 +193,27 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("precious");
     }
-    const TCliResult r = RunKavrel({"convert", Fixture("no-data.wav"), out});
+    const TCliResult r = RunKavrel({"convert", Fixture(GetParam()), out});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("no-data.wav")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(GetParam())) << r.err.toStdString();
     EXPECT_EQ(Contents(out), QByteArray("precious"));
-    // Listing hidden entries as well checks that the failed convert left no temporary file beside
-    // the target.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"out.wav"});
-}
+    EXPECT_EQ(EntriesOf(folder), QStringList{"out.wav"});
+}
+
+TEST_P(ConvertRefuses, CreatesNoNewFile)
+{
+    QTemporaryDir folder;
+    const QString out = folder.filePath("out.wav");
+    const TCliResult r = RunKavrel({"convert", Fixture(GetParam()), out});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(GetParam())) << r.err.toStdString();
+    // Neither the target nor a temporary file may appear.
+    EXPECT_EQ(EntriesOf(folder), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ConvertRefuses,
+                         ::testing::Values("no-data.wav", "not-riff.wav", "mulaw-stereo.wav",
+                                           "empty.wav", "rifx.wav"));
 
 TEST(CliConvert, TruncatedInputIsConvertedWithAWarning)
 {
@@ -168,6 +226,13 @@
     // truncated=no.
     EXPECT_EQ(RunKavrel({"info", out}).out.toStdString(),
               "channels=2 rate=44100 frames=299 duration=0.006780 format=pcm16 truncated=no\n");
+    // Being a complete 16-bit stereo file, the output passes through a second convert unchanged
+    // and without a warning.
+    const QString again = folder.filePath("again.wav");
+    const TCliResult second = RunKavrel({"convert", out, again});
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_FALSE(second.err.contains("warning")) << second.err.toStdString();
+    EXPECT_EQ(Contents(again), Contents(out));
 }
 
 TEST(CliInfo, HelpIsNotAnError)
